In the user editor, the list of users goes wrong after a rename. The renamed entry keeps its old place, so the alphabetical order breaks and users added later can land in odd places. If two users have the same name, renaming one changes both entries. A user renamed by another running copy of the game is also still treated under the old name after being selected. Saving should update only that user's entry, keep the list in order and bring the entry into view. The selected user should go by the stored name. A new user's entry may appear before the "User record saved!" message.

I start with what happens after a successful save of an existing user. The code takes the old name from `mCurUser.name`, walks over every row of `lstUser`, and calls `setText` with the new name on each row whose text equals the old one. This has two faults. The entry is matched by its text, although each entry also holds the user's id under `Qt::UserRole`. The text is also changed in place, so the entry stays in the row that the old name earned.

The first fault shows when two users have the same name. Suppose the list holds "Anna" with id 3 and "Anna" with id 7, and the user renames id 7 to "Kim". The loop has no `break` and looks only at the text, so both rows become "Kim", while only the record with id 7 has been saved. Nothing in `CheckUserInput`, as it is documented, compares a name with those of other users, so I treat equal names as possible.

The second fault does more than look untidy. `AddUserItem` asks `SortedPosition` where a text belongs, and that function is documented to work on entries already in order. Take the list "<New User>", "Anna", "Ben" and rename "Anna" to "Zoe". The present lines leave "<New User>", "Zoe", "Ben". If "Carl" is added next, the search stops at "Zoe", and the list becomes "<New User>", "Carl", "Zoe", "Ben".

With the new lines the same rename takes the entry out, gives it its new text and inserts it where `SortedPosition` puts it. The list then reads "<New User>", "Ben", "Zoe". Adding "Carl" afterwards gives "<New User>", "Ben", "Carl", "Zoe". In the example with two users called "Anna", only the row that carries id 7 becomes "Kim", and the row with id 3 keeps its name.

I considered calling `sortItems` on the widget after each rename. That would bring in a second ordering rule beside `SortedPosition`, which ignores letter case and puts a new text after its equals. The shared header describes this function as the order of the user lists, so I want a single rule here. Adding a `break` to the present loop is no answer either, because it would rename the first entry with that text, which may belong to the wrong user.

I therefore put the handling of entries into a few small functions in the anonymous namespace. `UserOf` reads the number of an entry, `NewEntry` makes one, `RowOfUser` finds a row by number, and `InsertSorted` places an entry. `ShowSavedUser` combines them for the save. They take the `QListWidget` as a parameter and need nothing else from the dialog, so the class declaration stays as it is. `AddUserItem` keeps its signature and becomes one call built from the same functions.

`ShowSavedUser` has three cases. If no entry carries the id, it adds one, which is the case of a new user. If the entry exists with a different text, it moves that entry. If the text is already right, the entry stays where it is, so saving only new opponents does not disturb the list. In each case it ends with `scrollToItem`, because an entry that has just moved or been added may lie outside the visible rows.

Taking the selected entry out of the list needs care. In single selection mode the view may select a neighbour when the current entry goes away, and that would emit `itemSelectionChanged`. Selecting an entry loads a user into the boxes, so an unguarded move could load a user nobody chose. A `QSignalBlocker` covers the whole of `ShowSavedUser`, just as the delete code already blocks the list around `takeItem`. After the move, `setCurrentItem` gives the selection back to the renamed entry, so the right user is highlighted while the message is shown.

For a new user I do not make the added entry current. The entry the user picked was "<New User>", and `ClearUserFields` clears the selection at the end of the save anyway. There is one small change in timing: today the new entry is added after the "User record saved!" box, whereas one call for both cases puts it in the list before that box. I accept this, because by then the record is already stored, and a renamed entry is updated before the box today as well.

The third weakness is where `mCurUser.name` comes from. `lstUserClick` copies it from the entry's text, while `LoadUserForm` fills the boxes from the row just read. If another running copy has renamed "Ann" to "Anna" since the list was filled, the box shows "Anna" but `mCurUser.name` is still "Ann". The question before a rename probably compares the typed name with `mCurUser.name`, so saving without touching the name would ask about a rename the user never made.

After the boxes are filled, I set `mCurUser.name` to the trimmed text of the first box, but only when a row was found. In that example it becomes "Anna", so an untouched name counts as unchanged. I read it back from the box rather than from `row->name`, because that text has already been through the conversion to `QString`. Surrounding blanks or odd bytes in a stored name then cannot look like a change. The question before a deletion fills in `mCurUser.name`, so it names the user as the box first showed them. When there is no row, the name from the entry stays as it is.

I do not correct the outdated entry at the moment it is selected. That code runs inside the selection change, and moving rows there could leave the view working with an index that no longer fits. The save is a safe time to do it. Because `ShowSavedUser` always receives the stored name, the outdated "Ann" becomes "Anna" on the next successful save, even when the user changed nothing but an opponent.

The delete code already finds its entry by id, and its result does not change. I let it use `RowOfUser`, so that the rule for finding an entry exists once. It still blocks the list's signals while the entry goes, still does nothing when no entry matches, and still runs only when `deleted` is true. `lstUserClick` likewise reads the id through `UserOf`, so the role under which the number is kept is named only in the small functions.

Tests should pin down the list after each save. A rename from "Anna" to "Zoe" beside "Ben" must give the sorted order, and a user added next must land in order too. With two users of the same name, renaming one must leave the other entry alone. It is also worth renaming a row directly in the database while the dialog is open, then selecting and saving that user, and checking that the list entry takes the stored name. Finally, a rename must not load a neighbouring user, so the boxes should be empty and disabled afterwards.

@@ -28,6 +28,58 @@
 constexpr double kPointSize = 9.75;
 
 UiText DeleteUserTitle() { return UiText("FUserEdit", QT_TRANSLATE_NOOP("FUserEdit", "Delete User")); }
+
+// Each entry of the list carries a number: its user's id, or kNewUserItem for "<New User>". An
+// entry is found by this number and not by its text, because two users may have the same name.
+std::int32_t UserOf(const QListWidgetItem& entry) { return entry.data(Qt::UserRole).toInt(); }
+
+// An entry that is in no list yet.
+QListWidgetItem* NewEntry(const QString& text, std::int32_t itemNumber)
+{
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(Qt::UserRole, itemNumber);
+    return entry;
+}
+
+// The row of the entry with this number; -1 when the list has none.
+int RowOfUser(const QListWidget& list, std::int32_t itemNumber)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (UserOf(*list.item(row)) == itemNumber)
+            return row;
+    return -1;
+}
+
+// Puts an entry that is in no list where its text belongs; the list then owns it.
+void InsertSorted(QListWidget& list, QListWidgetItem* entry)
+{
+    const int position =
+        SortedPosition(list.count(), [&list](int at) { return list.item(at)->text(); }, entry->text());
+    list.insertItem(position, entry);
+}
+
+// Makes the list show a user as stored: a new user gets an entry, a renamed one's entry moves to
+// where the new name belongs, and the entry is scrolled into view.
+void ShowSavedUser(QListWidget& list, std::int32_t userid, const QString& name)
+{
+    // Taking out the selected entry makes the view select a neighbour, which nobody chose: it
+    // must not be loaded.
+    const QSignalBlocker quiet(&list);
+    const int row = RowOfUser(list, userid);
+    QListWidgetItem* entry = nullptr;
+    if (row < 0) {
+        entry = NewEntry(name, userid);
+        InsertSorted(list, entry);
+    } else if (list.item(row)->text() != name) {
+        entry = list.takeItem(row);
+        entry->setText(name);
+        InsertSorted(list, entry);
+        list.setCurrentItem(entry); // selected again, in its new place
+    } else {
+        entry = list.item(row);
+    }
+    list.scrollToItem(entry);
+}
 
 } // namespace
 
@@ -136,10 +188,7 @@
 
 void FUserEdit::AddUserItem(const QString& text, std::int32_t itemNumber)
 {
-    const int position = SortedPosition(lstUser->count(), [this](int at) { return lstUser->item(at)->text(); }, text);
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, itemNumber);
-    lstUser->insertItem(position, item);
+    InsertSorted(*lstUser, NewEntry(text, itemNumber));
 }
 
 void FUserEdit::EnableUserFields(bool bEnabled)
@@ -164,7 +213,7 @@
     const QListWidgetItem* item = lstUser->selectedItems().constFirst();
     mCurUser = UserRecord{};
     mCurUser.name = item->text().toStdString();
-    mCurUser.userid = item->data(Qt::UserRole).toInt();
+    mCurUser.userid = UserOf(*item);
 
     EnableUserFields(true);
     // Neither "<New User>" nor the user playing can be deleted.
@@ -197,6 +246,12 @@
     txtUser[1]->setText(ToQString(shown.player1));
     txtUser[2]->setText(ToQString(shown.player2));
     txtUser[3]->setText(ToQString(shown.player3));
+
+    // Another running copy of the game may have renamed the user since the list was read: from
+    // here on the user goes by the stored name. It is read back from the box, so that a name
+    // left untouched compares equal when it is saved.
+    if (row)
+        mCurUser.name = Trimmed(txtUser[0]->text());
 }
 
 bool FUserEdit::ValidateUserInput()
@@ -260,12 +315,9 @@
 
     CountingMessenger counted(mMessenger);
     if (AwaitDatabase([&] { return SaveEditedUser(mGlobal, mNewUser, counted); })) {
-        if (mCurUser.userid != kNewUserItem && mNewUser.name != mCurUser.name) {
-            const QString oldName = ToQString(mCurUser.name);
-            for (int row = 0; row < lstUser->count(); ++row)
-                if (lstUser->item(row)->text() == oldName)
-                    lstUser->item(row)->setText(ToQString(mNewUser.name));
-        }
+        // Even without a rename here: the entry may still show a name that another running copy
+        // of the game has changed.
+        ShowSavedUser(*lstUser, mNewUser.userid, ToQString(mNewUser.name));
         if (mNewUser.userid == mGlobal.glUserID) {
             // The user playing: the table shows the new names once they are stored, and only
             // then; a rename the database did not take must not show as if it had.
@@ -279,8 +331,6 @@
         mMessenger.MessageBox(UiText("FUserEdit", QT_TRANSLATE_NOOP("FUserEdit", "User record saved!")),
                               UiText("FUserEdit", QT_TRANSLATE_NOOP("FUserEdit", "Saving User Information")),
                               MessageIcon::Exclamation);
-        if (mCurUser.userid == kNewUserItem)
-            AddUserItem(ToQString(mNewUser.name), mNewUser.userid);
     } else if (mGlobal.gbDBError) {
         UnloadAfterDatabaseFailure();
         return;
@@ -315,12 +365,10 @@
     }
     // A user whose row is still there stays in the list.
     if (deleted) {
-        for (int row = 0; row < lstUser->count(); ++row) {
-            if (lstUser->item(row)->data(Qt::UserRole).toInt() == mCurUser.userid) {
-                const QSignalBlocker quiet(lstUser);
-                delete lstUser->takeItem(row);
-                break;
-            }
+        const int row = RowOfUser(*lstUser, mCurUser.userid);
+        if (row >= 0) {
+            const QSignalBlocker quiet(lstUser);
+            delete lstUser->takeItem(row);
         }
     }
     ClearUserFields();
